The OpenH264 settings that decide how long a picture takes to encode are fixed in the source, so comparing speed with quality on a given machine means a rebuild. Let three environment variables choose them when an encoder is created: `BM_H264_THREADS` (1 to 4, with pictures split into slices so the threads have work), `BM_H264_COMPLEXITY` (`low`, `medium` or `high`) and `BM_H264_DEBLOCK` (`on` or `off`). An unset or empty variable keeps today's setting. Any other value makes creation fail with a message naming the variable, the accepted values and the value given.

The configuration in `initialise` is a list of constants. Three of them mainly trade encoding time against picture quality or size: `iComplexityMode` is `MEDIUM_COMPLEXITY`, `iLoopFilterDisableIdc` is 0, and `iMultipleThreadIdc` is 0 while the slice mode is `SM_SINGLE_SLICE` with one slice. None of them can be changed without rebuilding. That is awkward for a program whose recording benchmark already separates encoder time from everything around it, because the benchmark can measure the encoder but cannot vary it.

The thread setting needs more than a different number. OpenH264 spreads the work on a picture across threads by slice, and the present configuration asks for exactly one slice. Raising `iMultipleThreadIdc` alone would therefore probably change nothing. A useful thread option has to switch to `SM_FIXEDSLCNUM_SLICE` and request as many slices as there are threads.

The natural interface would be a parameter to `create`, but that changes the class declaration and every caller, for settings that someone tries on one machine and then leaves alone. Environment variables reach the recorder, the benchmark and the tests alike, with no signature touched. I keep the set to three. The quantiser range stays out, because the class is documented as having a fixed range of 18 to 24.

I read the variables in `create` and not in `initialise`. Configuration waits for the first picture and is repeated when the size changes, so reading them there would report a typing mistake only once a recording has started. It could also give one encoder different settings before and after a resize. In `create` a bad value fails before `WelsCreateSVCEncoder` is called, so there is no native encoder to clean up.

The values then have to live until `initialise` uses them. `Bitstream` is only forward declared in the header and is defined in this file, and the encoder holds it by pointer. A `Tuning` member there needs no change to the class declaration and travels with the encoder when it is moved. The name `Bitstream` fits the extra member loosely, so its comment should say why the settings are there.

The defaults of `Tuning` have to reproduce the present configuration exactly. I use 0 threads for an unset variable, which is different from 1. With 0, `iMultipleThreadIdc` stays 0, the slice mode stays `SM_SINGLE_SLICE` and the slice count stays 1. With `BM_H264_THREADS=1` the picture is still a single slice, but `iMultipleThreadIdc` becomes 1, which tells OpenH264 outright to use one thread instead of leaving the choice to it.

Take a 1920x1080 picture with `BM_H264_THREADS=4`. Today the variable is ignored: one slice, `iMultipleThreadIdc` 0, `iLoopFilterDisableIdc` 0. With the option, the height gives (1080 + 15) / 16 = 68 rows of macroblocks, so the limit of 4 threads stands. The configuration asks for four slices, `iMultipleThreadIdc` is 4 and `iLoopFilterDisableIdc` is 2.

Short pictures need a limit, because asking for more slices than there are macroblock rows makes little sense. I take the smaller of the requested threads and the row count. A picture 32 pixels high has (32 + 15) / 16 = 2 rows, so a request for four threads becomes two slices and two threads. A picture 16 pixels high falls back to a single slice with `iMultipleThreadIdc` 1. OpenH264 may reduce the slice count further for very small pictures, which does no harm here.

Deblocking interacts with slices. Value 0 filters across slice borders, which makes one slice depend on its neighbour's finished pixels, while value 2 filters every edge except those between slices. I choose 2 whenever there is more than one slice, so that the threads can work independently. `BM_H264_DEBLOCK=off` gives 1, no filtering at all, whatever the thread count. The cost of 2 is that a faint line may show at a slice border, which seems acceptable for an option that has to be asked for.

Parsing should be strict, because a benchmark that silently falls back to the default gives misleading numbers. `std::from_chars` must consume the whole text, so `2x`, ` 2` and `+2` all fail, and the result must lie between 1 and 4. The two word settings accept exactly the lower-case words. An empty variable counts as unset, since that is how shell scripts often clear one.

Failures go through `encoder_error` with native code 0, as other checks made in this file do. With `BM_H264_THREADS=8`, `create` succeeds today and the value has no effect. Afterwards it returns `OpenH264 encountered an error. Native:0. Decoding State:0. User Message:Some("BM_H264_THREADS needs to be a number from 1 to 4, not 8"). Backtraces enabled.` I leave quotation marks out of my own message, because `encoder_error` already puts it between a pair.

The counters in `encode_call_stats` deserve a warning. `cpu_nanoseconds` is the calling thread's processor time, so with several threads it leaves out what the others do. The recording benchmark subtracts it from the same thread's total, and that difference remains valid. As a measure of the encoder's full processor cost, however, it falls short, and the comment beside the counter should say so. The wall time in `nanoseconds` remains the right figure for comparing thread counts.

More slices also mean more NAL units per picture. `EncodedFrame` already carries a list of units, so its shape does not change, but whatever writes the recording has to accept several slice units in one picture. It probably does, because it receives the whole list, yet that still has to be checked with a real recording before anyone relies on more than one thread. With the variables unset, the slice configuration is the present one.

A test should set each variable around a call to `create` and restore it afterwards. It should pin down that `8`, `0`, `2x` and an unknown complexity word fail with the variable's name in the message, and that an empty value succeeds. With four threads, a picture of a few hundred pixels each way should encode into more slice units than with the variable unset. The existing tests create encoders without mentioning these variables, so in a clean environment they get the defaults.

@@ -1,6 +1,7 @@
 /*
  * Turns even-sized pictures into H.264 NAL units through OpenH264. `create` only makes the native
- * encoder and fixes the bitrate and frame rate; configuration waits for the first picture and is
+ * encoder, fixes the bitrate and frame rate and reads the BM_H264_* environment variables (listed
+ * at `Tuning`); configuration waits for the first picture and is
  * repeated when the size changes. Pixels are converted into a reused I420 buffer, wrapped as an
  * OpenH264 picture without copying and encoded, and the resulting layers are walked into spans.
  * Those spans borrow the encoder's memory, so they must be used up before the next encode. Time
@@ -14,15 +15,38 @@
 #include <wels/codec_api.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace bm::media {
 
+namespace {
+
+// The settings that trade encoding time against quality and size, as the environment chose them:
+//   BM_H264_THREADS     1 to 4; above 1, pictures are split into as many slices
+//   BM_H264_COMPLEXITY  low, medium or high
+//   BM_H264_DEBLOCK     on or off
+// The values below are those of an encoder created with none of the variables set.
+struct Tuning {
+  int threads = 0;  // 0: a single slice, the thread count left to OpenH264
+  ECOMPLEXITY_MODE complexity = MEDIUM_COMPLEXITY;
+  bool deblock = true;
+};
+
+constexpr int kMaxThreads = 4;
+
+}  // namespace
+
 // Defined here so that the header needs only a forward declaration and not OpenH264's types. Being
-// held by pointer, it stays at one address when the encoder object is moved.
+// held by pointer, it stays at one address when the encoder object is moved. The tuning is kept
+// beside the output for the same reason, and so that a size change configures the encoder with the
+// settings it was created with.
 struct H264Encoder::Bitstream {
   SFrameBSInfo info{};
+  Tuning tuning;
 };
 
 // Seconds are widened to 64 bits before scaling: 2 s and 5 ns give 2,000,000,005. Only the
@@ -55,11 +79,74 @@
       native, user);
 }
 
+namespace {
+
+// An empty variable counts as unset. The text belongs to the environment.
+std::optional<std::string_view> env_setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string_view(value);
+}
+
+std::string bad_setting(std::string_view name, std::string_view wanted, std::string_view value) {
+  return encoder_error(0, fmt::format("{} needs to be {}, not {}", name, wanted, value));
+}
+
+// The whole text has to be the number: "2x", " 2" and "+2" are refused.
+Result<int> threads_setting() {
+  const char* name = "BM_H264_THREADS";
+  const auto value = env_setting(name);
+  if (!value) return Tuning{}.threads;
+  const char* end = value->data() + value->size();
+  int threads = 0;
+  const auto [stop, ec] = std::from_chars(value->data(), end, threads);
+  if (ec != std::errc{} || stop != end || threads < 1 || threads > kMaxThreads)
+    return fail(bad_setting(name, fmt::format("a number from 1 to {}", kMaxThreads), *value));
+  return threads;
+}
+
+Result<ECOMPLEXITY_MODE> complexity_setting() {
+  const char* name = "BM_H264_COMPLEXITY";
+  const auto value = env_setting(name);
+  if (!value) return Tuning{}.complexity;
+  if (*value == "low") return LOW_COMPLEXITY;
+  if (*value == "medium") return MEDIUM_COMPLEXITY;
+  if (*value == "high") return HIGH_COMPLEXITY;
+  return fail(bad_setting(name, "low, medium or high", *value));
+}
+
+Result<bool> deblock_setting() {
+  const char* name = "BM_H264_DEBLOCK";
+  const auto value = env_setting(name);
+  if (!value) return Tuning{}.deblock;
+  if (*value == "on") return true;
+  if (*value == "off") return false;
+  return fail(bad_setting(name, "on or off", *value));
+}
+
+// The first variable with an unusable value decides the error.
+Result<Tuning> tuning_from_environment() {
+  const auto threads = threads_setting();
+  if (!threads) return fail(threads.error());
+  const auto complexity = complexity_setting();
+  if (!complexity) return fail(complexity.error());
+  const auto deblock = deblock_setting();
+  if (!deblock) return fail(deblock.error());
+  return Tuning{*threads, *complexity, *deblock};
+}
+
+}  // namespace
+
 Result<H264Encoder> H264Encoder::create(uint32_t width, uint32_t height, uint32_t fps) {
+  // Read before the native encoder exists, so a mistyped value shows up here and not at the first
+  // picture.
+  const auto tuning = tuning_from_environment();
+  if (!tuning) return fail(tuning.error());
   H264Encoder e;
   e.bitrate_ = video_bitrate(width, height, fps);
   e.frame_rate_ = float(fps);
   e.bitstream_ = std::make_unique<Bitstream>();
+  e.bitstream_->tuning = *tuning;
   if (int rc = WelsCreateSVCEncoder(&e.encoder_); rc != 0 || !e.encoder_)
     return fail(encoder_error(rc));
   return e;
@@ -139,9 +226,13 @@
   layer.fFrameRate = frame_rate_;
   layer.iSpatialBitrate = int(bitrate_);
   layer.iMaxSpatialBitrate = int(bitrate_);
-  layer.sSliceArgument.uiSliceMode = SM_SINGLE_SLICE;
-  layer.sSliceArgument.uiSliceNum = 1;
-  p.iComplexityMode = MEDIUM_COMPLEXITY;
+  const Tuning& tuning = bitstream_->tuning;
+  // OpenH264 shares a picture between threads by slices, so each thread gets one. There are never
+  // more than the picture has rows of 16 x 16 macroblocks: a height of 32 allows two.
+  const int threads = std::min(tuning.threads, int((height + 15) / 16));
+  layer.sSliceArgument.uiSliceMode = threads > 1 ? SM_FIXEDSLCNUM_SLICE : SM_SINGLE_SLICE;
+  layer.sSliceArgument.uiSliceNum = unsigned(std::max(threads, 1));
+  p.iComplexityMode = tuning.complexity;
   // No periodic intra pictures.
   p.uiIntraPeriod = 0;
   p.eSpsPpsIdStrategy = CONSTANT_ID;
@@ -150,9 +241,11 @@
   p.iMaxQp = 24;
   p.bEnableLongTermReference = false;
   p.iLtrMarkPeriod = 30;
-  p.iMultipleThreadIdc = 0;
-  // 0 leaves the deblocking filter on.
-  p.iLoopFilterDisableIdc = 0;
+  // 0 lets OpenH264 choose.
+  p.iMultipleThreadIdc = threads;
+  // 0 leaves the deblocking filter on and 1 turns it off. 2 filters all but the borders between
+  // slices, so that no thread depends on the pixels of another's slice.
+  p.iLoopFilterDisableIdc = !tuning.deblock ? 1 : threads > 1 ? 2 : 0;
   p.bEnableDenoise = false;
   p.bEnableBackgroundDetection = false;
   p.bEnableAdaptiveQuant = false;
@@ -200,7 +293,8 @@
   const uint64_t cpu_before = thread_cpu_ns();
   const int rc = encoder_->EncodeFrame(&pic, &info);
   // Updated before `rc` is examined, so failed calls count too. The processor time leaves out any
-  // work OpenH264 does on other threads.
+  // work OpenH264 does on other threads, so with BM_H264_THREADS above 1 only the wall time is fit
+  // for comparing settings.
   EncodeCallStats& stats = encode_call_stats();
   ++stats.calls;
   stats.cpu_nanoseconds += thread_cpu_ns() - cpu_before;
